`Database::Options` has a `beforeUpgrade` callback so that a long upgrade can be announced, but the helper with which the layout tests open their files cannot pass one, so these tests check nothing about it. Please cover it for both the diary and the catalog. An older file's upgrade should be announced once, before its steps run, with the file's own version and the schema's. An upgrade that then fails is announced too. Read-only opens, files already up to date and files of a newer layout should announce nothing. Otherwise a wrong or missing announcement would go unnoticed.

The helper `openAs` builds its `Database::Options` from five values: the file, the key, `readOnly`, `false` for creation, and the schema. The members after those keep their defaults, and one of them is `beforeUpgrade`, whose default is an empty function. An upgrade started through `openAs` therefore never announces itself to the test, and no assertion can depend on the announcement.

The header is precise about the contract. The callback gets the file's version and the schema's version just before an older file is upgraded, so that a long upgrade can be announced. Several mistakes would break that without changing the resulting file: swapped arguments, a call after the steps, a call on a read-only open, or a starting version that is not the one stored in the file. Checks on rows and versions alone cannot tell such a build from a correct one.

I give `openAs` a fifth parameter for the callback, defaulting to empty, so existing calls behave as before. Inside, I build the `Options` from the same five values, assign `beforeUpgrade` and pass the result to `Database::open`. Extending the braced list instead would force me to repeat the default busy timeout of 5000 ms just to reach the last member, and that number would then have to follow the header. Calling `Database::open` directly from each new check would duplicate the choice of key per kind, which is exactly what `openAs` is there to hide.

To record the calls I use a `QStringList`, filled by a small function `noteIn` that returns the callback. Each announcement becomes a short text such as "3 to 4", made by `announcement`, which the expectations use as well. Text is enough here, and when a comparison fails, `QCOMPARE` can print the differing entries. A bare counter would miss swapped versions, and a pair of integers would not show where the call falls relative to the steps.

That order is the reason the new test lets its steps write to the same list. Suppose `schemaOf(kind).version()` is 3. Opening the file with one further step should leave "3 to 4" followed by "walk". If the callback ran after the step, the list would hold the same two entries the other way round, and the comparison would fail. Under the present helper the same open would run the step but leave no announcement to compare.

The second open uses a schema with two further steps on the file that has already taken the first. Now the expected additions are "4 to 5" and "sleep". This shows that the first number comes from the file and not from some fixed base such as 0 or today's version, and that only the missing step runs. Opening the file once more with the same schema adds nothing, because the file is already at version 5.

Before any of that, the new test opens the file once with today's schema and without a callback. The diary file is made by a table helper, and I would still have to check whether that helper also records the current version. The plain open settles the question, because it brings the file to today's version either way, so the numbers expected afterwards do not depend on it. The read-only open comes next, while the file is older than the extended schema. That is the case where an announcement would be wrong, since the header says such a connection leaves the file as it is.

The two neighbouring situations fit best in the tests that already set them up. A file of a newer layout is opened read-only and never upgraded, so its open must leave the list empty. With a known version of 3 and a file marked 6, neither "6 to 3" nor anything else may appear. In the failing upgrade, the announcement comes before the work, so the list must hold exactly one entry, "3 to 5" in the same example, even though `openAs` throws. I compare it after the `catch`, beside the check on the message, and leave that message check as it is.

One detail is lifetime. The callback captures the list by reference, and a connection probably keeps its options, since its header says that it can open the path again later. In the newer-file test I therefore declare the list before the `Database`, so that it is destroyed after the connection. In the new test each connection is a temporary that closes at the end of its statement, well before the list goes away.

The comment above the shared rows says that three `_data` slots use them. With the new test there are four, so I correct that count. Both kinds run through every new check, which matters because the keyed catalog and the unkeyed diary are opened with different options. I leave out a callback that itself throws, because the header promises nothing about it and a test would only pin down an accident.

@@ -91,12 +91,27 @@
     // file.
     int m_files = 0;
 
-    Database openAs(Kind kind, const QString& file, const Schema* schema, bool readOnly = false) const
+    // How an announced upgrade is written in a test's log.
+    static QString announcement(int fileVersion, int schemaVersion)
+    {
+        return QStringLiteral("%1 to %2").arg(fileVersion).arg(schemaVersion);
+    }
+
+    // A beforeUpgrade that adds each announcement to `log`, which must outlive the connection.
+    static std::function<void(int, int)> noteIn(QStringList& log)
+    {
+        return [&log](int fileVersion, int schemaVersion) { log.append(announcement(fileVersion, schemaVersion)); };
+    }
+
+    Database openAs(Kind kind, const QString& file, const Schema* schema, bool readOnly = false,
+                    const std::function<void(int, int)>& beforeUpgrade = {}) const
     {
         // Diary files are opened with no key and catalog files with kCatalogKey. Creation is off,
         // so a missing file isn't made anew. A null schema opens the file without any layout
         // steps.
-        return Database::open({file, kind == Kind::Diary ? QString() : kCatalogKey, readOnly, false, schema});
+        Database::Options options{file, kind == Kind::Diary ? QString() : kCatalogKey, readOnly, false, schema};
+        options.beforeUpgrade = beforeUpgrade;
+        return Database::open(options);
     }
 
     // A file of today's layout with rows, made as the generator makes it and filled as the program fills it; empty
@@ -142,7 +157,7 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // Row names are the file names. The three _data slots below share these rows.
+    // Row names are the file names. The four _data slots below share these rows.
     void kinds_data()
     {
         QTest::addColumn<bool>("diary");
@@ -211,6 +226,47 @@
         QCOMPARE(zv::store::schemaVersion(again), today + 2);
     }
 
+    void upgradeIsAnnouncedBeforeItsSteps_data() { kinds_data(); }
+    void upgradeIsAnnouncedBeforeItsSteps()
+    {
+        QFETCH(bool, diary);
+        const Kind kind = diary ? Kind::Diary : Kind::Catalog;
+        const QString file = todaysFile(kind);
+        QVERIFY(!file.isEmpty());
+        const int today = schemaOf(kind).version();
+        openAs(kind, file, &schemaOf(kind)); // from here on the file is at today's version
+
+        // The steps write to the same log as the announcements, so it shows their order.
+        QStringList log;
+        const Schema::Step addWalk = [&log](const Database& db) {
+            log.append(QStringLiteral("walk"));
+            db.exec(QStringLiteral("CREATE TABLE walk (day TEXT, km REAL)"));
+        };
+        const Schema::Step addSleep = [&log](const Database& db) {
+            log.append(QStringLiteral("sleep"));
+            db.exec(QStringLiteral("CREATE TABLE sleep (day TEXT, hours REAL)"));
+        };
+        const Schema oneMore = followedBy(kind, {addWalk});
+        const Schema twoMore = followedBy(kind, {addWalk, addSleep});
+
+        // A connection that may not write upgrades nothing and announces nothing.
+        openAs(kind, file, &oneMore, /*readOnly=*/true, noteIn(log));
+        QCOMPARE(log, QStringList());
+
+        openAs(kind, file, &oneMore, /*readOnly=*/false, noteIn(log));
+        QStringList expected{announcement(today, today + 1), QStringLiteral("walk")};
+        QCOMPARE(log, expected);
+
+        // The next upgrade starts at the version the file has now and runs only the step it lacks.
+        openAs(kind, file, &twoMore, /*readOnly=*/false, noteIn(log));
+        expected += QStringList{announcement(today + 1, today + 2), QStringLiteral("sleep")};
+        QCOMPARE(log, expected);
+
+        // A file that is up to date is opened without a word.
+        openAs(kind, file, &twoMore, /*readOnly=*/false, noteIn(log));
+        QCOMPARE(log, expected);
+    }
+
     void newerFileIsOpenedReadOnlyAndLeftAsItIs_data() { kinds_data(); }
     void newerFileIsOpenedReadOnlyAndLeftAsItIs()
     {
@@ -232,7 +288,9 @@
         const QByteArray original = bytesOf(file);
         QVERIFY(!original.isEmpty());
         {
-            const Database db = openAs(kind, file, &schemaOf(kind));
+            QStringList log;
+            const Database db = openAs(kind, file, &schemaOf(kind), /*readOnly=*/false, noteIn(log));
+            QCOMPARE(log, QStringList()); // no upgrade, so none is announced
             const QString notice = db.notice();
             // The notice names the file, the file's version, the highest known version and
             // read-only mode.
@@ -291,13 +349,16 @@
         // Stays empty if opening doesn't throw, and then the check below fails, since an empty
         // message contains no file name.
         QString message;
+        QStringList log;
         try {
             // The upgrade runs while the file is being opened, so the failure surfaces as a
             // DatabaseError from open.
-            openAs(kind, file, &broken);
+            openAs(kind, file, &broken, /*readOnly=*/false, noteIn(log));
         } catch (const DatabaseError& e) {
             message = e.message();
         }
+        // The announcement comes before the work, so an upgrade that fails has been announced too.
+        QCOMPARE(log, QStringList{announcement(today, today + 2)});
         // The message gives the file, the version the upgrade started from, the version it aimed
         // for, and SQLite's own error text.
         QVERIFY2(message.contains(file) && message.contains(QStringLiteral("version %1").arg(today))
